The helpers behind the cylinder and money cards on the day-end page are harder to follow than they need to be. Both cards spell out the same frame and section label, and the large-figure style with its danger colour is written twice. The money row also takes two boolean switches, so the call for the cash still with agents passes a bare `true` and a comparison that say nothing at the call site. Remove that repetition and make the ordinary row and the total row distinct, so that a later change of look has one place to go. The cards must look exactly as they do today.

The page has two cards of figures, `cylindersCard` and `moneyCard`, and both open with the same three statements. Each creates a `VornaCard` in the column direction with `kDayEndCardPadding`, sets the spacing of its box layout, and adds a `SectionLabel`. The differences are the spacing, 12 for cylinders and 10 for money, and the title. Anyone who changes how a card opens has to notice that there are two copies.

A second repetition is less obvious. The cylinder count is styled as `withTabularNums(xlSemibold(...))` with either `t.danger` or `t.textPrimary`. The value in `moneyRow` comes to the same expression when `strong` is set, although the colour is chosen in a separate variable and the size in a ternary. The large figures of the two cards are therefore meant to match, but nothing in the code says so, and one could drift from the other.

The third problem is the signature of `moneyRow`. It takes `strong` and `alert`, both defaulting to false, and branches on them in three places. The ordinary calls for collected cash, credit and settled cash pass neither. The row for the cash still with agents passes `true, position.stillWithAgents > 0`, which a reader can only decode by looking up the parameter order. The flags also permit a small row in the danger colour, a combination that none of these calls asks for.

I give the shared opening its own function, `titledCard`, which takes the title and the spacing and returns a `VornaCard` pointer. Both callers go on using `boxLayout()` or `addWidget()`, so a plain `QWidget` pointer would not be enough. The spacing stays a parameter because 12 and 10 are both deliberate as far as I can tell, and making them equal would move pixels. The title arrives as text that has already been read from `l10n`, just as the label receives it now.

The shared look becomes `largeFigureStyle(t, alert)`. It takes the theme as an argument and does not look it up, because its two users obtain the theme differently. The cylinder count is a text whose style callback receives the theme, while the money row reads `VornaTheme::of(context)` once when it is built. A function of the theme serves both without changing when either of them reads its colours. The comment that explains the single reading in `moneyRow` stays true, and I point to it from the new row.

For the flags, I split the function in two. `moneyRow` keeps its name and its first three parameters, so the calls that pass no flags compile unchanged, and `totalRow` builds the emphasised row. I considered replacing the booleans with an enum, but that would keep the branches inside the function and still leave the danger condition to the caller. The split does repeat the label and the `npr` call, which I accept because each function then reads straight through. The rule that a total above 0 is alarming moves into `totalRow`, which already has the amount, so the caller no longer mentions `stillWithAgents` twice.

Take `stillWithAgents` at 28250. Today `strong` is true and `alert` is true, so the label is `mdSemibold` in `textPrimary` and the value is `xlSemibold` in `danger` with tabular numbers. With the split, `totalRow` uses the same label style and calls `largeFigureStyle(t, true)`, which gives the same value style. At 0 the present comparison is false, and `amount > 0` is false too, so both give `textPrimary`. A negative amount would also stay in `textPrimary`, because the comparison is the same strict one.

The cylinder card needs care because its alert does not depend on the number. The flag travels with the caption, so 0 unreturned cylinders are still drawn in `danger`, while `cylOut` at 0 is drawn in `textPrimary`. That is why `largeFigureStyle` takes a boolean and not the amount: deriving the colour from the value would turn an unreturned count of 0 into ordinary text. The two rules stay with their owners, the table of stats for cylinders and `totalRow` for money.

The loop also copies `alert` into a local `red` before the lambda captures it. `alert` is a structured binding, and an init-capture, `[red = alert]`, makes the same copy in one step. The callback still owns its boolean after the stats array has gone, so the comment above it about copying by value remains correct. The ordering of the widgets, the caption handling and the column spacing of 4 are not involved.

A test of this should pin down the appearance, since no behaviour is meant to move. The useful cases are a total of 28250 and of 0, checked for the colour and size of the value, an unreturned count of 0 that is still in the danger colour, and an ordinary money row that keeps `smRegular` for the label and `smSemibold` for the value. The helpers are internal to the page, so such checks would have to go through the widgets it builds. `DayEndPage` itself keeps the interface that the route and its tests already use, and no header has to follow.

@@ -102,11 +102,24 @@
     return note;
 }
 
+// A column card that opens with its section label; spacing is the gap between its children.
+VornaCard *titledCard(const QString &title, int spacing)
+{
+    auto *card = new VornaCard(VornaCard::Direction::column, kDayEndCardPadding);
+    card->boxLayout()->setSpacing(spacing);
+    card->addWidget(new SectionLabel(title));
+    return card;
+}
+
+// The look of a card's large figure, in the danger colour when alert is set.
+TextStyle largeFigureStyle(const VornaTheme &t, bool alert)
+{
+    return withTabularNums(xlSemibold(alert ? t.danger : t.textPrimary));
+}
+
 QWidget *cylindersCard(const DayEndPositionModel &position, QWidget *context)
 {
-    auto *card = new VornaCard(VornaCard::Direction::column, kDayEndCardPadding);
-    card->boxLayout()->setSpacing(12);
-    card->addWidget(new SectionLabel(l10n::dayEndCylTitle(context)));
+    VornaCard *card = titledCard(l10n::dayEndCylTitle(context), 12);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     // The flag chooses the danger colour. It goes with the caption and not with the count, so even
@@ -120,12 +133,9 @@
         auto *column = new QVBoxLayout;
         column->setSpacing(4);
         // Copied into the callback by value: the stats array is gone once the card is returned.
-        const bool red = alert;
         column->addWidget(dayEndText(
             formatNumberBasedOnLocale(context, value),
-            [red](const VornaTheme &t) {
-                return withTabularNums(xlSemibold(red ? t.danger : t.textPrimary));
-            },
+            [red = alert](const VornaTheme &t) { return largeFigureStyle(t, red); },
             Qt::AlignHCenter));
         // A caption's word too wide for its third of the card is drawn smaller rather than cut.
         const KitText::Args captionArgs{
@@ -145,25 +155,31 @@
 }
 
 // A label on the left and the amount as money on the right.
-LabelValueRow *moneyRow(const QString &label, qint64 amount, QWidget *context, bool strong = false,
-                        bool alert = false)
+LabelValueRow *moneyRow(const QString &label, qint64 amount, QWidget *context)
 {
     // The colours are taken from the theme once, here. A later change of look reaches the row
     // because DayEndPage::event() has the list built anew.
     const VornaTheme &t = VornaTheme::of(context);
-    const QColor color = alert ? t.danger : t.textPrimary;
-    return new LabelValueRow(
-        {.label = label,
-         .value = npr(context, double(amount)),
-         .labelStyle = strong ? mdSemibold(t.textPrimary) : smRegular(t.textSecondary),
-         .valueStyle = withTabularNums(strong ? xlSemibold(color) : smSemibold(color))});
+    return new LabelValueRow({.label = label,
+                              .value = npr(context, double(amount)),
+                              .labelStyle = smRegular(t.textSecondary),
+                              .valueStyle = withTabularNums(smSemibold(t.textPrimary))});
+}
+
+// The money row of a card's total: larger, and in the danger colour while the amount is above 0.
+// Its colours are taken once as well, as in moneyRow().
+LabelValueRow *totalRow(const QString &label, qint64 amount, QWidget *context)
+{
+    const VornaTheme &t = VornaTheme::of(context);
+    return new LabelValueRow({.label = label,
+                              .value = npr(context, double(amount)),
+                              .labelStyle = mdSemibold(t.textPrimary),
+                              .valueStyle = largeFigureStyle(t, amount > 0)});
 }
 
 QWidget *moneyCard(const DayEndPositionModel &position, QWidget *context)
 {
-    auto *card = new VornaCard(VornaCard::Direction::column, kDayEndCardPadding);
-    card->boxLayout()->setSpacing(10);
-    card->addWidget(new SectionLabel(l10n::dayEndMoneyTitle(context)));
+    VornaCard *card = titledCard(l10n::dayEndMoneyTitle(context), 10);
     card->addWidget(moneyRow(l10n::dayEndCollected(context), position.cashCollected, context));
     card->addWidget(moneyRow(l10n::dayEndCredit(context), position.creditExtended, context));
     card->addWidget(moneyRow(l10n::dayEndSettled(context), position.cashSettled, context));
@@ -184,8 +200,7 @@
     divider->setFixedHeight(1);
     divider->setObjectName(QStringLiteral("day-end-divider"));
     card->addWidget(divider);
-    card->addWidget(moneyRow(l10n::dayEndWithAgents(context), position.stillWithAgents, context,
-                             true, position.stillWithAgents > 0));
+    card->addWidget(totalRow(l10n::dayEndWithAgents(context), position.stillWithAgents, context));
     card->addWidget(dayEndText(position.hasLoanFigures() ? l10n::dayEndDrawerNoteLoans(context)
                                                          : l10n::dayEndDrawerNote(context),
                                [](const VornaTheme &t) { return xsRegular(t.textTertiary); }));
